The same rules are written out by hand many times among these vertex operations. Several attribute accessors repeat the null-handle and null-target checks, and the whole-spline operations repeat the same walk over the store. What is known about vertex speeds is split between a table, a separate type test and a conditional sign. A new attribute or speed therefore means copying code, and one forgotten check dereferences null. State these rules once and have the operations share them. Callers must notice nothing: results, untouched targets, locking and bias values stay as they are.

The accessors for one vertex follow a fixed contract. A null handle gives false, a null target skips the read, and anything else gives true. Today `getVertexFlags`, `getVertexBiasLinear`, `getVertexBiasExp` and the handle form of `getVertexNormal` each spell out both checks around one line that does the work. `setVertexFlag`, `resetVertexFlag`, `setVertexFlags` and `setVertexInterpolation` spell out the handle check around a single setter call.

The whole-spline operations have the same problem with their loops. `setInterpolation`, `commonInterpolation`, `lockSpline` and `setAllVerticesValues` each write the loop from `begin` to `end` through `next`, and `hasInterpolation` writes it again from the second vertex. In the first four only the loop body differs, yet a reader has to check the loop header every time to find that out.

The speeds are the third case. `kSpeeds` pairs a speed with a type, `easesInTime` lists three of those types a second time, and `adjustVertexSpeed` tests for `kKFInterpolationDecelerate` once more to choose the sign of the step. `setVertexSpeed` makes a related decision by comparing the speed with `kKFVertexSpeedLinear`. Adding a speed would mean finding all of these places, and the compiler would not point out a missed one.

I want file-local helpers for this, in the anonymous namespace beside `vertexOf`. New members of `KFSpline` would need declarations in its header, and callers have no use for them. Two small templates cover the handle contract: `applyToHandle` for operations that act on a vertex, and `readFromHandle` for those that write one value to an optional target. Templates that take the lambda directly need no type-erased wrapper and should add no indirection of their own.

For the store I use two further helpers instead of one. `forEachVertexIn` visits every vertex, and that is what the three writing operations need. `anyVertexFrom` takes a starting place and stops at the first match, which suits `hasInterpolation` and the search in `commonInterpolation`. Forcing the searches into the visiting helper would either lose the early exit or require a stop signal that the writers would have to return for no reason.

Locking needs care, because it isn't part of the shared contract. `setVertexValue` checks the handle first and only then constructs its `KFSplineAccess`, so a null handle returns without touching the lock. I keep that order by constructing the access object inside the lambda. The flag and interpolation setters take no lock here today, and the helper must not start taking one: the lock isn't recursive, and a caller that already holds it would wait forever.

`getVertexInterpolation` has two targets, and the second is derived from the type that was read for the first. Two calls of `readFromHandle` would read the type twice, and an edit on another thread could fall between the reads, so that the two answers disagree. I therefore use `applyToHandle` with one read of the type, followed by the two checks of the targets. The handle still goes on to `interpolatorUsesTangents`, so a custom interpolator is asked about the same vertex as before.

In `commonInterpolation` only the search changes. It looks for a vertex whose type differs from `first` and sets `common` to `kKFInterpolationMixed` when there is one. The search still begins at the first vertex, which compares equal to itself and costs one harmless read. What is kept afterwards under `keeps` depends only on `common` and the counts read before the search, so the stored answer doesn't change.

`hasInterpolation` has a quirk that I must preserve: it never looks at the first vertex. Take three vertices with the types 7, 1 and 1. Asked for 7, the present loop starts at the second vertex and gives false. `anyVertexFrom` started at `_store->next(_store->begin())` gives false too. A test in the program expects exactly this, so the starting place belongs in the call, and the comment explaining it stays above it.

For the speeds I add the direction of the bias to each row of `kSpeeds`: -1 for accelerate and ease, 1 for decelerate, and 0 for linear. `eases` then means that the direction isn't 0, and it replaces both `easesInTime` and the comparison with `kKFVertexSpeedLinear`. The lookup by type moves from `getVertexSpeed` into `speedRowOf`, so `adjustVertexSpeed` can use the same row. A type without a row gives a null pointer, which makes `getVertexSpeed` return false with its target untouched and makes `adjustVertexSpeed` stop before it changes the bias.

The arithmetic has to give the same doubles. The present step is `delta / -3.0`, negated for decelerate; the new step is the direction times `delta / 3.0`. Changing the sign of an operand changes only the sign of a rounded quotient, and multiplying by 1 or -1 is exact. With an ease vertex at bias 2 and a delta of 1.5, both forms step by -0.5 and store 1.5. With a decelerate vertex at bias 1 and the same delta, both step by 0.5 and also store 1.5. The clamp to 0 through 2 is untouched.

I also checked the branch in which `adjustVertexSpeed` turns a linear vertex into an ease one. It sets the type and a bias of 2 before the type is read again, and I keep that second read. The row that is found is therefore the one for ease, and the first nudge goes downward from 2 as it does today. The function still returns false on every path, because its declaration documents that and a caller may rely on it.

Operations whose flow is more than check, act and return true gain nothing from the helpers. In `setVertexSpeed` the handle check shares its condition with the range check on `speed`, so I leave that condition alone and change only how the row is used. A speed of 4 is still refused before the table is read, since the table has four rows.

Tests should pin the contract at its edges. A null handle should give false from each accessor and leave a target holding a known number unchanged, while a good handle with a null target should give true. For speeds I would set each of the four, read it back, and check that the last three reset the bias to 1 while linear leaves it alone. The two nudges above, a nudge large enough to reach the clamp, and a vertex of a type without a speed complete the set. For the walks, a spline whose last vertex alone differs should report mixed, and an empty one should pass through `lockSpline` and `setAllVerticesValues` without effect.

@@ -18,27 +18,72 @@
 // nothing.
 KFVertex* vertexOf(void* handle) noexcept { return static_cast<KFVertex*>(handle); }
 
+/// Calls `action` with the vertex of a handle and gives true. A null handle gives false without a call. It takes no
+/// lock: an action that needs the spline's lock takes it itself.
+template <typename Action>
+bool applyToHandle(void* handle, Action action) {
+    if (handle == nullptr)
+        return false;
+    action(*vertexOf(handle));
+    return true;
+}
+
+/// Writes to `out` what `read` gives for the vertex of a handle, and gives true. A null `out` skips the read. A null
+/// handle gives false and leaves `out` as it was.
+template <typename Value, typename Read>
+bool readFromHandle(void* handle, Value* out, Read read) {
+    if (handle == nullptr)
+        return false;
+    if (out != nullptr)
+        *out = read(*vertexOf(handle));
+    return true;
+}
+
+/// Calls `visit` with each vertex of a store, in order, whether it is valid or not.
+template <typename Visit>
+void forEachVertexIn(KFVertexStore const& store, Visit visit) {
+    for (auto place = store.begin(); place != store.end(); place = store.next(place))
+        visit(*store.at(place));
+}
+
+/// Whether `test` holds for a vertex at or after `place`. Stops at the first one for which it does.
+template <typename Test>
+bool anyVertexFrom(KFVertexStore const& store, KFVertexStore::Place place, Test test) {
+    for (; place != store.end(); place = store.next(place)) {
+        if (test(*store.at(place)))
+            return true;
+    }
+    return false;
+}
+
 /// Below it two values count as equal.
 constexpr double kValueTolerance = 1e-7;
 
-// Pairs a vertex speed with the interpolation type that stands for it. setVertexSpeed reads the
-// row at index speed, while getVertexSpeed searches by type.
+// All that is known of a vertex speed: the interpolation type that stands for it, and which way a
+// positive delta moves its bias. setVertexSpeed reads the row at index speed, while speedRowOf
+// searches by type.
 struct Speed {
     std::uint32_t speed;
     std::uint32_t type;
+    /// 1 for up, -1 for down, 0 for a speed without a bias of its own.
+    int biasDirection;
+
+    /// Whether the bias shapes this speed, so that adjustVertexSpeed may change it.
+    constexpr bool eases() const noexcept { return biasDirection != 0; }
 };
 
 constexpr Speed kSpeeds[] = {
-    {kKFVertexSpeedLinear, kKFInterpolationLinear},
-    {kKFVertexSpeedDecelerate, kKFInterpolationDecelerate},
-    {kKFVertexSpeedAccelerate, kKFInterpolationAccelerate},
-    {kKFVertexSpeedEase, kKFInterpolationEase},
+    {kKFVertexSpeedLinear, kKFInterpolationLinear, 0},
+    {kKFVertexSpeedDecelerate, kKFInterpolationDecelerate, 1},
+    {kKFVertexSpeedAccelerate, kKFInterpolationAccelerate, -1},
+    {kKFVertexSpeedEase, kKFInterpolationEase, -1},
 };
 
-// These are the types whose bias adjustVertexSpeed may change.
-bool easesInTime(std::uint32_t type) noexcept {
-    return type == kKFInterpolationEase || type == kKFInterpolationAccelerate ||
-           type == kKFInterpolationDecelerate;
+/// The row of an interpolation type; null for a type that stands for no speed.
+Speed const* speedRowOf(std::uint32_t type) noexcept {
+    auto const* const found = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                           [type](Speed const& row) { return row.type == type; });
+    return found == std::end(kSpeeds) ? nullptr : found;
 }
 
 } // namespace
@@ -52,12 +97,11 @@
         return;
     KFSplineAccess const access(*this);
     bool const parametric = getState()->parametric;
-    for (auto place = _store->begin(); place != _store->end(); place = _store->next(place)) {
-        KFVertex& vertex = *_store->at(place);
+    forEachVertexIn(*_store, [&](KFVertex& vertex) {
         // Locked vertices keep their type unless the spline is parametric.
         if (parametric || !vertex.testFlag(kKFVertexFlagLocked))
             vertex.setInterpolation(type);
-    }
+    });
     // The interpolator for type is initialised only after every changeable vertex carries that
     // type.
     getInterpolator(type)->init(*this, kTempusZero);
@@ -84,12 +128,9 @@
         return answers[(kept & answerMask) - 1];
 
     std::uint32_t common = first;
-    for (auto place = _store->begin(); place != _store->end(); place = _store->next(place)) {
-        if (_store->at(place)->getInterpolation() == first)
-            continue;
+    if (anyVertexFrom(*_store, _store->begin(),
+                      [&](KFVertex const& vertex) { return vertex.getInterpolation() != first; }))
         common = kKFInterpolationMixed;
-        break;
-    }
     if (keeps) {
         // The index of common within answers, plus one, goes into the low bits, next to the counts
         // it was found under.
@@ -129,11 +170,8 @@
         return getState()->interpolation == type;
     // The walk starts at the second vertex, so the first vertex's type is never compared; a
     // single-vertex spline gives false.
-    for (auto place = _store->next(_store->begin()); place != _store->end(); place = _store->next(place)) {
-        if (_store->at(place)->getInterpolation() == type)
-            return true;
-    }
-    return false;
+    return anyVertexFrom(*_store, _store->next(_store->begin()),
+                         [&](KFVertex const& vertex) { return vertex.getInterpolation() == type; });
 }
 
 void KFSpline::setExtrapolation(std::uint32_t mode, std::uint32_t which) {
@@ -148,22 +186,19 @@
 
 void KFSpline::lockSpline(bool lock) {
     // Sets or clears the lock flag on every vertex, without taking an access lock.
-    for (auto place = _store->begin(); place != _store->end(); place = _store->next(place)) {
-        KFVertex& vertex = *_store->at(place);
+    forEachVertexIn(*_store, [&](KFVertex& vertex) {
         if (lock) {
             vertex.setFlag(kKFVertexFlagLocked);
         } else {
             vertex.resetFlag(kKFVertexFlagLocked);
         }
-    }
+    });
 }
 
 void KFSpline::setAllVerticesValues(double value, Tempus const& t) {
     KFSplineAccess const access(*this);
-    for (auto place = _store->begin(); place != _store->end(); place = _store->next(place)) {
-        // Each vertex decides whether the write lands; a guarded static vertex ignores it.
-        _store->at(place)->setValueV(value, t);
-    }
+    // Each vertex decides whether the write lands; a guarded static vertex ignores it.
+    forEachVertexIn(*_store, [&](KFVertex& vertex) { vertex.setValueV(value, t); });
 }
 
 // --- One vertex ---
@@ -188,58 +223,42 @@
 }
 
 bool KFSpline::setVertexValue(void* handle, double value, Tempus const& t) {
-    if (handle == nullptr)
-        return false;
-    KFSplineAccess const access(*this);
-    vertexOf(handle)->setValueV(value, t);
-    return true;
+    return applyToHandle(handle, [&](KFVertex& vertex) {
+        // Taken in here, so that a null handle returns without waiting for the lock.
+        KFSplineAccess const access(*this);
+        vertex.setValueV(value, t);
+    });
 }
 
 bool KFSpline::setVertexInterpolation(void* handle, std::uint32_t type) {
-    if (handle == nullptr)
-        return false;
-    vertexOf(handle)->setInterpolation(type);
-    return true;
+    return applyToHandle(handle, [&](KFVertex& vertex) { vertex.setInterpolation(type); });
 }
 
 bool KFSpline::getVertexInterpolation(void* handle, std::uint32_t* type, bool* usesTangents) {
-    if (handle == nullptr)
-        return false;
-    std::uint32_t const answer = vertexOf(handle)->getInterpolation();
-    if (type != nullptr)
-        *type = answer;
-    if (usesTangents != nullptr)
-        *usesTangents = interpolatorUsesTangents(answer, handle);
-    return true;
+    return applyToHandle(handle, [&](KFVertex const& vertex) {
+        // Read once, so that both answers are about the same type.
+        std::uint32_t const answer = vertex.getInterpolation();
+        if (type != nullptr)
+            *type = answer;
+        if (usesTangents != nullptr)
+            *usesTangents = interpolatorUsesTangents(answer, handle);
+    });
 }
 
 bool KFSpline::setVertexFlag(void* handle, std::uint32_t mask) {
-    if (handle == nullptr)
-        return false;
-    vertexOf(handle)->setFlag(mask);
-    return true;
+    return applyToHandle(handle, [&](KFVertex& vertex) { vertex.setFlag(mask); });
 }
 
 bool KFSpline::resetVertexFlag(void* handle, std::uint32_t mask) {
-    if (handle == nullptr)
-        return false;
-    vertexOf(handle)->resetFlag(mask);
-    return true;
+    return applyToHandle(handle, [&](KFVertex& vertex) { vertex.resetFlag(mask); });
 }
 
 bool KFSpline::setVertexFlags(void* handle, std::uint32_t flags) {
-    if (handle == nullptr)
-        return false;
-    vertexOf(handle)->setFlags(flags);
-    return true;
+    return applyToHandle(handle, [&](KFVertex& vertex) { vertex.setFlags(flags); });
 }
 
 bool KFSpline::getVertexFlags(void* handle, std::uint32_t* flags) {
-    if (handle == nullptr)
-        return false;
-    if (flags != nullptr)
-        *flags = vertexOf(handle)->getFlags();
-    return true;
+    return readFromHandle(handle, flags, [](KFVertex const& vertex) { return vertex.getFlags(); });
 }
 
 bool KFSpline::setVertexEnabled(void* handle, bool enabled, Tempus const& t) {
@@ -289,11 +308,7 @@
 }
 
 bool KFSpline::getVertexBiasLinear(void* handle, double* bias, Tempus const& t) {
-    if (handle == nullptr)
-        return false;
-    if (bias != nullptr)
-        *bias = vertexOf(handle)->getBias(t);
-    return true;
+    return readFromHandle(handle, bias, [&](KFVertex const& vertex) { return vertex.getBias(t); });
 }
 
 bool KFSpline::setVertexBiasExp(void* handle, double exponent, Tempus const& t) {
@@ -303,26 +318,16 @@
 }
 
 bool KFSpline::getVertexBiasExp(void* handle, double* exponent, Tempus const& t) {
-    if (handle == nullptr)
-        return false;
-    if (exponent != nullptr)
-        *exponent = std::log(vertexOf(handle)->getBias(t));
-    return true;
+    return readFromHandle(handle, exponent,
+                          [&](KFVertex const& vertex) { return std::log(vertex.getBias(t)); });
 }
 
 bool KFSpline::setVertexNormal(void* handle, double normal, Tempus const& t) {
-    if (handle == nullptr)
-        return false;
-    vertexOf(handle)->setNormal(normal, t);
-    return true;
+    return applyToHandle(handle, [&](KFVertex& vertex) { vertex.setNormal(normal, t); });
 }
 
 bool KFSpline::getVertexNormal(void* handle, double* normal, Tempus const& t) {
-    if (handle == nullptr)
-        return false;
-    if (normal != nullptr)
-        *normal = vertexOf(handle)->getNormal(t);
-    return true;
+    return readFromHandle(handle, normal, [&](KFVertex const& vertex) { return vertex.getNormal(t); });
 }
 
 /// The vertex at exactly `u` if it is enabled, else the last enabled one before it.
@@ -352,9 +357,10 @@
     // speed doubles as the row index into kSpeeds, and any value past the table is refused.
     if (handle == nullptr || speed >= std::size(kSpeeds))
         return false;
-    vertexOf(handle)->setInterpolation(kSpeeds[speed].type);
-    // Non-linear speeds start from bias 1; linear leaves the bias as it was.
-    if (speed != kKFVertexSpeedLinear)
+    Speed const& row = kSpeeds[speed];
+    vertexOf(handle)->setInterpolation(row.type);
+    // Speeds that ease start from bias 1; linear leaves the bias as it was.
+    if (row.eases())
         vertexOf(handle)->setBias(1.0, kTempusZero);
     return true;
 }
@@ -362,14 +368,12 @@
 bool KFSpline::getVertexSpeed(void* handle, std::uint32_t* speed) {
     if (handle == nullptr)
         return false;
-    std::uint32_t const type = vertexOf(handle)->getInterpolation();
-    auto const* const found = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
-                                           [&](Speed const& row) { return row.type == type; });
+    Speed const* const row = speedRowOf(vertexOf(handle)->getInterpolation());
     // A type with no speed, such as a whole-curve type, gives false and leaves speed untouched.
-    if (found == std::end(kSpeeds))
+    if (row == nullptr)
         return false;
     if (speed != nullptr)
-        *speed = found->speed;
+        *speed = row->speed;
     return true;
 }
 
@@ -389,13 +393,14 @@
         vertex.setInterpolation(kKFInterpolationEase);
         vertex.setBias(2.0, kTempusZero);
     }
-    std::uint32_t const type = vertex.getInterpolation();
-    if (!easesInTime(type))
-        return false;
-    // Each unit of delta moves the bias by a third, downward for ease and accelerate and upward
-    // for decelerate. Example: ease at bias 2 with delta 1.5 steps by -0.5 to 1.5, while
-    // decelerate at bias 1 with the same delta goes to 1.5.
-    double const step = type == kKFInterpolationDecelerate ? -(delta / -3.0) : delta / -3.0;
+    // Read again: a linear vertex has become an ease one by now.
+    Speed const* const row = speedRowOf(vertex.getInterpolation());
+    if (row == nullptr || !row->eases())
+        return false;
+    // Each unit of delta moves the bias by a third, in the direction that the row gives. Example:
+    // ease at bias 2 with delta 1.5 steps by -0.5 to 1.5, while decelerate at bias 1 with the same
+    // delta steps by 0.5 to 1.5.
+    double const step = row->biasDirection * (delta / 3.0);
     // The bias is kept within 0 to 2.
     vertex.setBias(std::clamp(vertex.getBias(kTempusZero) + step, 0.0, 2.0), kTempusZero);
     return false;
